The rim around a pick-up is meant to be about three centimetres thick, but its bars are stretched or shrunk along with the pick-up's own scale. On a scaled-down box they get too thin to see from a few metres, and on a scaled-up one they look like a cage. The bars should have the same thickness in the world whatever scale the pick-up has when its rim is made.

The comment on `kRimBar` gives it in metres and says why the value matters: a thinner bar vanishes beyond a few metres, and a much thicker one turns the frame into a cage. `Frame`, however, uses 0.03 directly as a mesh coordinate, and `size` comes from `high - low`, which `Glow` also measures in the mesh's own units. The rim is a child of the pick-up, so the pick-up's scale applies to it when it is drawn. That is right for the box's extents, which must follow the faces, but wrong for the thickness of the bars. The constant is therefore in metres only when the world scale is 1.

Take a unit box whose object has the scale (0.2, 0.1, 0.4). Today each bar is 0.03 mesh units across, which comes out as 0.006 m along x, 0.003 m along y and 0.012 m along z. With the scale divided out, the thicknesses in mesh units are 0.15, 0.3 and 0.075, and each becomes 0.03 m in the world. A bar that runs along x is then 1.15 units long, or 0.23 m, which is the 0.2 m edge plus one bar thickness, so the corners still close. At a uniform scale of 4, today's bars are 0.12 m thick, and they also come back to 0.03 m.

The thickness has to be a value per axis, because a non-uniform scale distorts the two cross-section directions of a bar differently. I pass it to `Frame` as a vector and keep `size` as it is. The alternative is to give the rim an inverse local scale and build the mesh in metres. That works too, but it puts a compensating scale on the child's transform, which anything reading that transform would have to know about. Correcting the mesh keeps the adjustment where the mesh is built.

I use `LossyScale` rather than the local scale, because a pick-up can sit under a scaled parent, such as an air-drop crate. A mirrored axis has a negative scale, so I take the absolute value; otherwise the bar would get a negative size. An axis whose scale is practically zero keeps the plain 0.03, which avoids a division by zero. `LossyScale` is exact only without rotated non-uniform scale, so under such a parent the thickness is approximate. The scale is read once, when `Glow` runs, so I still have to check that the level builder sets the scale before that call.

A test should call `Glow` on a box with a non-uniform scale, take the bounds of the mesh on the "Rim" child, multiply them by the scale, and expect the world box plus 0.03 m on each axis. A second case at scale 1 should pin the present geometry, since dividing by 1 changes nothing. A negative scale on one axis should give the same mesh as its positive counterpart, and a zero scale should give finite vertices.

@@ -40,22 +40,37 @@
 
 namespace {
 
-// m: a bar of the rim, across. Thinner vanishes beyond a few metres; much
-// thicker turns the frame into a cage.
+// m in the world: a bar of the rim, across. Thinner vanishes beyond a few
+// metres; much thicker turns the frame into a cage.
 constexpr float kRimBar = 0.03f;
+// A scale below this counts as none: the axis is flat, whatever the bar.
+constexpr float kLeastScale = 1e-4f;
 // The rim's share of white over the pick-up's colour, and its pulse: it
 // stays brighter than the faces at either end of the swing.
 constexpr float kRimPale = 0.45f;
 constexpr float kRimLow = 0.55f, kRimHigh = 1.0f;
 
-// The twelve edges of a box of `size` as bars of kRimBar centred on them.
-engine::Mesh Frame(const engine::Vector3& size) {
+// The thickness along each axis, in the mesh's own units, that an object of
+// world scale `scale` draws as kRimBar metres. A mirrored axis counts as its
+// positive twin; a flat one keeps kRimBar (no division by zero).
+engine::Vector3 BarThickness(const engine::Vector3& scale) {
+    engine::Vector3 thickness(kRimBar);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = std::abs(scale[axis]);
+        if (s > kLeastScale) thickness[axis] /= s;
+    }
+    return thickness;
+}
+
+// The twelve edges of a box of `size` as bars centred on them, `thickness`
+// across along each axis; both in the mesh's own units.
+engine::Mesh Frame(const engine::Vector3& size, const engine::Vector3& thickness) {
     engine::Mesh frame;
     frame.subMeshes.emplace_back();
     const engine::Vector3 half = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
-        engine::Vector3 bar(kRimBar);
-        bar[axis] = size[axis] + kRimBar;
+        engine::Vector3 bar = thickness;
+        bar[axis] += size[axis];
         const engine::Mesh piece = engine::MakeBox(bar);
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (const float su : {-1.0f, 1.0f})
@@ -92,7 +107,10 @@
     d.name = "Pick-up Rim";
     d.colour = engine::Colour(c.r + (1 - c.r) * kRimPale, c.g + (1 - c.g) * kRimPale, c.b + (1 - c.b) * kRimPale, 1);
     auto& r = rim.AddComponent<engine::MeshRenderer>();
-    r.mesh = std::make_shared<engine::Mesh>(Frame(high - low));
+    // The rim is the pick-up's child and drawn at its scale: the box's size
+    // must follow that scale, the bars' thickness must not.
+    const engine::Vector3 thickness = BarThickness(o.GetTransform().LossyScale());
+    r.mesh = std::make_shared<engine::Mesh>(Frame(high - low, thickness));
     r.materials = {d.Build()};
     auto& pulse = rim.AddComponent<Pulse>();
     pulse.low = kRimLow;
